The high-DPI end-to-end tests check the cards only at 144 DPI, the scale the window opens with. Nothing covers a DPI change that arrives while the user is signed in and the codes are on screen, although dragging an open window to another monitor is the ordinary case. Cover it: after a change to 192 DPI and after the return to 144, the first card and its code line should be where the layout rules put them at the new scale, and the search box should have the font of that scale. The existing 144 DPI card checks must all remain.

The card test signs in, waits until `app->cardHits` is not empty and compares the first hit with the layout rules. Every one of those rules is evaluated with the literal 144: `gridMetrics`, the `px` around `densityHeight`, and `cardParams`. The test therefore says that a window which starts at 144 DPI draws its cards at 144 DPI. It says nothing about cards that are already on screen when the scale changes.

That second case has its own ways to fail. A DPI change has to reach the record's `dpi`, the fonts, the window rectangle and the next paint of the cards. If one measure kept the scale from start-up, a window that never changes its DPI would not show it. The next test in the file is about the suggested rectangle, and judging by its name it covers the window and its layout in general, so the cards need a case of their own.

The checks I want at 192 are the ones the card test already makes: the card's rectangle against `gridCard`, its height, the left and right ends of the code line, the smallest code height and the bottom of the text block. Copying them into a second test would leave two lists that can drift apart. I prefer to turn the body of the present test into a fixture member, `expectFirstCardAt`, which takes the DPI. As a member it can keep using `app->` exactly as the lines do now, so only the places that say 144 have to change.

Two of the checks do not belong in the shared part. The left edge of 24 and the top of 129 are literal pixels for the 144 DPI window, and they are valuable because they do not go through `gridMetrics` at all. They stay in `CardsAreLaidOutAtTheWindowScale`, after the call to the shared checks. I do not invent matching literals for 192, because the rules already give the expected rectangle there, and a guessed number would add nothing.

Timing is the main trap. `cardHits` holds the cards of the last main-screen paint, not the current layout, so reading it straight after `SendMessageW` returns may still give the old cards. Take the Super density, whose card is 110 pixels high at 96 DPI. The first hit is 165 high at 144 DPI, and it can still be 165 just after the message for 192, when the right answer is 220. The new case therefore waits through `run` until the first hit has the height that `px` gives for the new DPI, and only then makes the full comparison.

The height is a good signal for that wait, because it depends only on the density and the DPI. The width depends on the client area, so waiting for a particular width would build a guess about the window frame into the test. `run` also dispatches all pending messages before it asks its condition, so a resize or repaint that follows from the change is handled before the comparison. If the cards never reach the new height, the wait returns false and the `ASSERT_TRUE` around it stops the test there, before any misleading geometry failures.

The expected rectangle is computed from the client area as it is at that moment, not from the rectangle sent with the message. This matters because the window may end up with another height than the suggested 980, for instance through its minimum size, which is itself scaled. The helper reads `GetClientRect` on each call, so it stays correct whatever height the window settles on. I add the client width and the DPI to the message of the rectangle check, since a failure could now come from either scale.

The search box belongs to the same screen and is easy to forget, because it is normally hidden while the cards are shown. `setControlFonts` is documented to give the controls the shared fonts of `app.dpi`, and the search box uses the 16-pixel body font. Its font height should thus be -32 at 192 DPI and -24 after the return to 144. `fontHeightOf` already reads this from a control, so the check costs one line per direction.

Going back to 144 is worth doing in the same test. It shows that the second change is not ignored and that nothing from the 192 layout is kept. For the way back I send the rectangle the window had before the first change, read with `GetWindowRect`, so the window returns to a size it has already had at that scale. The message and the wait are the same in both directions, so a small local lambda, `changeTo`, holds them and returns whether the cards were painted at the new height.

The helper begins with an assertion that `cardHits` is not empty, because it takes the front element and should not depend on each caller having waited. What the tests should pin down is then clear: the same card rules hold at start-up, after a change to 192 and after the return to 144, and the two literal positions still guard the rules themselves at 144. No program code has to change for this, since the rules already take the DPI as a parameter.

@@ -44,7 +44,12 @@
     EXPECT_EQ(fontHeightOf(app.submit), -px(16, dpi));
 }
 
-class HighDpi : public MainWindowTest {};
+class HighDpi : public MainWindowTest {
+  protected:
+    // The first card of the last paint and its code line, where the grid and card rules put them
+    // at `dpi` for the window's real client area.
+    void expectFirstCardAt(int dpi);
+};
 
 TEST_F(HighDpi, WindowControlsAndFontsAreOneAndAHalfTimesTheirSize) {
     start();
@@ -67,28 +72,58 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, px(kMinTrackHeight, 144));
 }
 
-TEST_F(HighDpi, CardsAreLaidOutAtTheWindowScale) {
-    startSignedIn();
-    ASSERT_EQ(app->dpi, 144);
-    ASSERT_TRUE(run([&] { return !app->cardHits.empty(); }));
+void HighDpi::expectFirstCardAt(int dpi) {
+    ASSERT_FALSE(app->cardHits.empty());
     const CardHit first = app->cardHits.front();
     RECT client{};
     GetClientRect(app->hwnd, &client);
     const GridMetrics g = gridMetrics(app->density, client.right, client.bottom, app->searchVisible,
-                                      app->items.size(), 144);
-    EXPECT_EQ(first.rect, gridCard(g, 0, app->scrollY));
-    EXPECT_EQ(first.rect.left, 24);
-    EXPECT_EQ(first.rect.top, 129);
-    EXPECT_EQ(first.rect.height(), px(densityHeight(app->density), 144));
+                                      app->items.size(), dpi);
+    EXPECT_EQ(first.rect, gridCard(g, 0, app->scrollY)) << "client width " << client.right << " at " << dpi;
+    EXPECT_EQ(first.rect.height(), px(densityHeight(app->density), dpi));
     // The code line starts where the scaled frame puts the text, and is at least as tall as the
     // smallest code font at this scale.
     const CardParams p =
-        cardParams(app->density, first.rect.width(), app->countdownStyle != CountdownStyle::Stopwatch, 144);
+        cardParams(app->density, first.rect.width(), app->countdownStyle != CountdownStyle::Stopwatch, dpi);
     const CardFrame f = cardFrame(p, first.rect.left, first.rect.top, first.rect.width(), first.rect.height());
     EXPECT_EQ(first.code.left, f.textLeft);
     EXPECT_EQ(first.code.right, f.textRight);
     EXPECT_GE(first.code.height(), p.minCodeSize);
     EXPECT_LE(first.code.bottom, f.blockTop + p.block);
+}
+
+TEST_F(HighDpi, CardsAreLaidOutAtTheWindowScale) {
+    startSignedIn();
+    ASSERT_EQ(app->dpi, 144);
+    ASSERT_TRUE(run([&] { return !app->cardHits.empty(); }));
+    expectFirstCardAt(144);
+    EXPECT_EQ(app->cardHits.front().rect.left, 24);
+    EXPECT_EQ(app->cardHits.front().rect.top, 129);
+}
+
+TEST_F(HighDpi, DpiChangeLaysTheCardsOutAgain) {
+    startSignedIn();
+    ASSERT_TRUE(run([&] { return !app->cardHits.empty(); }));
+    RECT home{};
+    GetWindowRect(app->hwnd, &home);
+    // The hits are those of the last paint: wait for one that drew cards of the new height.
+    const auto changeTo = [&](int dpi, RECT suggested) {
+        SendMessageW(app->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return run([&] {
+            return !app->cardHits.empty() &&
+                   app->cardHits.front().rect.height() == px(densityHeight(app->density), dpi);
+        });
+    };
+    ASSERT_TRUE(changeTo(192, RECT{40, 30, 40 + 1000, 30 + 980}));
+    EXPECT_EQ(app->dpi, 192);
+    expectFirstCardAt(192);
+    EXPECT_EQ(fontHeightOf(app->search), -px(16, 192));
+
+    // And back to where the window was.
+    ASSERT_TRUE(changeTo(144, home));
+    EXPECT_EQ(app->dpi, 144);
+    expectFirstCardAt(144);
+    EXPECT_EQ(fontHeightOf(app->search), -px(16, 144));
 }
 
 TEST_F(HighDpi, DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
